Some behaviour of the DV colour books is checked for only one of the two. Please cover the missing half. When the textile library is not displayed, the Print page should start at that book's first page. Printing from a textile book without a file should print nothing and name the file. Double-clicking a chip of the standard book should put that colour into the chosen palette entry, with one undo step, and hide the browser. A hit in the textile book should scroll to its page. A mix-up between the two books could otherwise go unnoticed.

The two DV books go through parallel handlers: the palette window has `sbDVStandardClick` and `sbDVTextileClick`, `PrintStandardPages` and `PrintTextilePages`, and the browser shows either book in the same five-page view. Parallel paths like these break when one of them names the wrong book, and only a check on each side catches that. At the moment several checks exist for one book and have no counterpart for the other.

The table of Print page starts shows the gap most plainly. The standard book has a row with `shown` true, expecting `PageNumberAt(3)`, and a row with `shown` false, expecting `PageNumberAt(0)`. The textile book has only the `shown` true row. If the textile path ignored the box and always took the page the browser shows, or fell back to the standard book when the box is cleared, the present table would still pass. One more row with `sbDVTextileClick`, 3, false and `textile->PageNumberAt(0)` closes that, and the loop runs it unchanged. I take the expected value from the book itself, as the neighbouring rows do, so nothing depends on how the sample pages are numbered.

The empty-book print check clicks `sbDVStandardClick`, accepts the options window and a message, and requires the job count to stay at 1 and the message text to contain "Standard.dvk". The textile button is absent there. I turn that block into a loop over button and file name. For the standard book the loop gives the same inputs and the same expectations as now. For the textile book it requires the second recorded dialog to mention "Textile.dvk". A textile handler that passed the standard book along would say "Standard.dvk" and fail, whereas today it goes unnoticed. The responder is created inside the loop body, so each book has its own list of shown dialogs and the expected size of 2 holds for each pass.

For the chip pick I add a separate test on view 2. The existing pick test is probably limited to the textile book, and folding both into one loop would mean reindenting all of it for little gain. A fresh fixture also avoids starting the second pick from a window that the first pick has just hidden. The test scrolls to position 5 and double-clicks group 0, chip 0, which stands for entry 0 of page index 5, so the expected page number, entry number and colour come from `standard->EntryAt(5, 0, ...)`.

The expected kind in that test is 3, the kind the program names "DV Standard Color". I compare red, green and blue, because a swapped channel is an easy mistake when a book colour is copied into a palette entry. The test also requires exactly one more undo record and a hidden browser, since the browser promises both for a chip double-click.

The search test sets the field to `standard->CodeAt(c.page, 0)` and then checks the hit page and the scroll position, so it covers only the standard book. For the textile book I switch to view 3 and call `ShowBookHit`, which is what the palette window's search and finder use to show a hit. I do not type textile codes into the field, because that relies on the first entry's code occurring on no earlier page of the sample book, and I would have to check that first. Calling the browser directly still pins the scrolling, which is the part that depends on the page.

The rule for that scrolling is that the hit page becomes the middle one of five where the book allows it. In a book of ten pages the last start position is 5, so page index 7 gives 5 and page index 1 gives 0. The same `cases` therefore serve both books as long as they have the same number of pages, which the fixture probably ensures by writing both with one page count.

None of this needs a new header or a change in the program: the handlers, `ShowBookHit` and the book accessors are already public. The main assumption left is that the first standard entry on page index 5 exists, and `ASSERT_TRUE` on `EntryAt` stops the test there with a clear failure if it does not.

@@ -166,7 +166,8 @@
                           {&TPaletteForm::sbPrinterColorClick, 1, false, "1"},
                           {&TPaletteForm::sbDVStandardClick, 2, true, std::to_string(standard->PageNumberAt(3))},
                           {&TPaletteForm::sbDVStandardClick, 2, false, std::to_string(standard->PageNumberAt(0))},
-                          {&TPaletteForm::sbDVTextileClick, 3, true, std::to_string(textile->PageNumberAt(3))}};
+                          {&TPaletteForm::sbDVTextileClick, 3, true, std::to_string(textile->PageNumberAt(3))},
+                          {&TPaletteForm::sbDVTextileClick, 3, false, std::to_string(textile->PageNumberAt(0))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         (palette->*c.button)();
@@ -349,6 +350,28 @@
     EXPECT_FALSE(browser->visible());
 }
 
+TEST_F(Browser, ChipPickTakesTheStandardBooksEntry)
+{
+    Open(20);
+    palette->DIB256Palette.SetChoiceIndex(7);
+    View(2);
+    browser->ScrollBarPantone.setPosition(5);
+    std::uint16_t pageNumber = 0, number = 0;
+    TBookColour colour;
+    ASSERT_TRUE(standard->EntryAt(5, 0, pageNumber, number, colour));
+    const std::size_t undo = palette->UndoList.size();
+    browser->ChipDblClick(0, 0);
+    EXPECT_EQ(palette->UndoList.size(), undo + 1);
+    const TColorData& d = palette->Palette->GetColorData(7);
+    EXPECT_EQ(d.GetKind(), 3);
+    EXPECT_EQ(d.Page, pageNumber);
+    EXPECT_EQ(d.Number, number & 0xFF);
+    EXPECT_EQ(d.Rgb.rgbRed, colour.Red);
+    EXPECT_EQ(d.Rgb.rgbGreen, colour.Green);
+    EXPECT_EQ(d.Rgb.rgbBlue, colour.Blue);
+    EXPECT_FALSE(browser->visible());
+}
+
 TEST_F(Browser, ShortAndEmptyBooksKeepTheRangeAndHideAbsentPages)
 {
     Open(3);
@@ -393,16 +416,22 @@
         palette->ButtonLibraryPrintStartClick();
         EXPECT_EQ(printer.Jobs().size(), 1u);
     }
-    {
-        // The DV standard book has no file: nothing printed, and said so.
-        palette->sbDVStandardClick();
+    // Neither DV book has a file: nothing printed, and said so for each.
+    struct Case {
+        void (TPaletteForm::*button)();
+        const char* file;
+    } const books[] = {{&TPaletteForm::sbDVStandardClick, "Standard.dvk"},
+                       {&TPaletteForm::sbDVTextileClick, "Textile.dvk"}};
+    for (const Case& book : books) {
+        SCOPED_TRACE(book.file);
+        (palette->*book.button)();
         palette->EditStart.setText("1");
         DialogResponder r;
         r.answerModal(ok).answerMessage(ModalResult::Ok);
         palette->ButtonLibraryPrintStartClick();
         EXPECT_EQ(printer.Jobs().size(), 1u);
         ASSERT_EQ(r.shown().size(), 2u);
-        EXPECT_NE(r.shown()[1].text.find("Standard.dvk"), std::string::npos);
+        EXPECT_NE(r.shown()[1].text.find(book.file), std::string::npos);
     }
     {
         // A page field that is no number prints nothing.
@@ -467,4 +496,11 @@
         EXPECT_EQ(palette->BookHitPage, c.page);
         EXPECT_EQ(browser->ScrollBarPantone.position(), c.scroll) << "page " << c.page;
     }
-}
+    // A hit in the DV textile book, as the search and the finder show it.
+    View(3);
+    palette->LibraryKind = 3;
+    for (const Case& c : cases) {
+        browser->ShowBookHit(c.page);
+        EXPECT_EQ(browser->ScrollBarPantone.position(), c.scroll) << "textile page " << c.page;
+    }
+}
